When a run of objcheck does not exit by itself, the output tests say only that its exit status is -1. That reads the same whether a signal ended the run or it hung until the test killed it, although the causes are quite different. A run that could not be waited for may even pass as a clean exit. Such a run should fail its test with words that tell these cases apart and name the signal. The terminal test should likewise say in words how its job ended or stopped, not print a raw wait status. A test should cover the signal case.

The weak point is `endedRun::exitStatus`. Its comment says that -1 means the run did not end by itself and was killed, but `awaitEnd` also produces -1 in another case. The expression `WIFEXITED(status) ? WEXITSTATUS(status) : -1` gives -1 for a run that a signal ended without any help from the test. A crash, a default signal action and a hang therefore all reach the reader of a failed check as the same number. These tests are about how a process ends, so that is exactly the information I want to keep.

A concrete input shows it. Suppose the child dies from SIGKILL that somebody else sends, so the wait status on Linux is 9. `WIFEXITED(9)` is false, and the present code returns -1 and nothing more. If the child instead hangs until the deadline, the `got == 0` branch kills it and returns the untouched default, which is -1 again. With the new code the first case says "the run ended by signal 9 (Killed)" on Linux. The second says "the run did not end within 10 s and was killed", because `patience` is ten seconds. `exitStatus` is still -1 in both cases.

There is a third case that is worse than vague. `got` is probably the result of polling `waitpid`, so a failed call leaves it negative. The present code tests only for `got == 0`, so a negative value falls through to the `WIFEXITED` line with a status that was never filled in. If `status` starts at zero, as it probably does, that line reads it as a normal exit with status 0, and a test that expects 0 is satisfied by a run nobody observed. I handle a negative `got` first, report `strerror` of the error and leave `exitStatus` at -1. The error number is copied before the failure message is built, so nothing in between can overwrite it.

I considered storing the explanation as another field of `endedRun` and streaming it into each check of `exitStatus`. That would spread the same suffix over every test that uses `awaitEnd`, and a new test could easily forget it. Reporting from `awaitEnd` itself with `ADD_FAILURE` puts the explanation where the facts are known. The tests that call it are probably all waiting for an ordinary exit, so a run that does not exit by itself is a failure for each of them.

`ADD_FAILURE` is also the right strength. It is non-fatal and usable in a function that returns a value, so `awaitEnd` still hands back its `endedRun` and the caller can go on to close its descriptors. The caller's own comparison of `exitStatus` then probably fails as well, so one bad run may print two failures. I accept that, because the first one explains the second.

The words for a wait status go into a small `describeEnd`, because the terminal test has the same need. It now prints "wait status " and the raw integer. On Linux, a job that exits with status 1 shows up there as 256, which the reader has to decode by hand. With `describeEnd` the message becomes "the job exited with status 1". The condition of that `EXPECT_TRUE` stays as it is, so what passes and what fails there does not change.

The terminal test also needs a case that `awaitEnd` does not. `nextJobEvent` reports any change of the job's state, and a stop is one of them. A job stopped by signal 22 on Linux would have the wait status 5759, which tells a reader very little. So `describeEnd` covers `WIFSTOPPED` next to `WIFEXITED` and `WIFSIGNALED`, and falls back to the raw number for anything else. Signals are shown with both their number and the text from `strsignal`, since that text can vary between systems while the number can be looked up.

The new behaviour only appears when something goes wrong, so without a test of its own it could break unnoticed. I fork a child that does nothing but `pause`, kill it with SIGKILL and pass it to `awaitEnd`. SIGKILL is a deliberate choice: it is the signal `awaitEnd` sends when its patience runs out, so the test pins down that the two cases are told apart. It also cannot be caught or ignored, and using a bare child keeps objcheck's own signal handling out of the matter.

Checking an expected failure needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It requires exactly one non-fatal failure containing the given text, so a second report or the timeout message would fail the test. I match "the run ended by signal 9" and leave out the text in parentheses, because that comes from the system. The test then checks that `exitStatus` is -1 and that `error` is empty, as the child writes nothing.

The pipe needs some care in that test. The child inherits both ends through `fork`, and since it never calls `exec`, `O_CLOEXEC` does not close them. They close when the child dies, and the parent closes its own write end before waiting, so the read end reaches its end promptly instead of holding `awaitEnd` until the deadline. The only other include is `string.h`, for `strsignal` and `strerror`. The comments on `exitStatus` and `awaitEnd` also have to change, since the first is already inaccurate and the second would omit that the function can now fail a test.

@@ -3,6 +3,7 @@
 // are made. The real executable reads a model that is a FIFO, so that each
 // test sees how far it read before it ended. POSIX only.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,12 +77,25 @@
 }
 
 struct endedRun {
-    int exitStatus = -1;  // -1: it did not end by itself, and was killed
+    int exitStatus = -1;  // -1: it did not exit by itself; awaitEnd has said why
     std::string error;    // what it wrote on standard error
 };
 
+std::string describeSignal(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// A wait status in words, to follow the name of what was waited for.
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by " + describeSignal(WTERMSIG(status));
+    if (WIFSTOPPED(status)) return "was stopped by " + describeSignal(WSTOPSIG(status));
+    return "has the wait status " + std::to_string(status);
+}
+
 // Reads standard error to its end, then waits for the run to end; a run
-// that does not end within `patience` is killed.
+// that does not end within `patience` is killed. A run that does not exit
+// by itself fails the test here, with what became of it.
 endedRun awaitEnd(pid_t child, int error) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     endedRun run;
@@ -100,13 +115,42 @@
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    if (got < 0) {
+        const int reason = errno;
+        ADD_FAILURE() << "cannot wait for the run: " << strerror(reason);
+        return run;
+    }
     if (got == 0) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
+        ADD_FAILURE() << "the run did not end within " << patience.count() << " s and was killed";
         return run;
     }
-    run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the run " << describeEnd(status);
+        return run;
+    }
+    run.exitStatus = WEXITSTATUS(status);
     return run;
+}
+
+// The signal is the one that awaitEnd itself sends to a run that hangs: the
+// two cases are told apart all the same.
+TEST(outputEnds, RunEndedByASignalIsReportedWithThatSignal) {
+    int error[2];
+    ASSERT_EQ(pipe2(error, O_CLOEXEC), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;) pause();
+    }
+    close(error[1]);
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    endedRun run;
+    EXPECT_NONFATAL_FAILURE(run = awaitEnd(child, error[0]), "the run ended by signal 9");
+    close(error[0]);
+    EXPECT_EQ(run.exitStatus, -1);
+    EXPECT_EQ(run.error, "");
 }
 
 TEST(outputEnds, FullDiskEndsTheRunEarlyWithOneLineOnStandardError) {
@@ -245,7 +289,7 @@
     type(session, "k");
     int status = 0;
     ASSERT_TRUE(nextJobEvent(session, status));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the job " << describeEnd(status);
     EXPECT_EQ(allOutput(session), untilThePause + "\r\n");
 }
 
